The lifecycle tests mostly check that the pool and the log exist after a start, not that they work. A pool that is rebuilt but loses work would pass, and so would a log that carries its threshold into the next run. The identifier arena check may even compare zero with zero. The tests should show that a started core does real work: in repeated cycles, under nested users, after an unmatched stop and with several threads. They should also show that a user's log threshold and arena texts do not survive a full stop and restart. Existing checks stay.

These tests describe what initCore and finishCore promise, but most of them stop at pointers. The pool test checks that getMultiThreadProcessor is not null, that it reports getSupportedConcurrentThreadCount threads, and that a nested start and stop keep the same address. None of this hands the pool any work. A second cycle that builds a pool whose workers never take a batch would still pass.

The pool's interface gives a simple way to close this gap. processThreadable calls a method on batches from index 0 to an inclusive last index and returns when all of them are done. If the method counts visits per index, one comparison afterwards tells whether the round was complete and free of repeats. I want this check in three tests, so it belongs in a small helper, poolTreatsEveryIndexOnce, with visitIndices as the batch method.

I choose 1001 indices and a batch size of 8 on purpose. The last index is 1000, and 125 full batches cover 0 to 999, so batch 126 holds index 1000 alone. An error in the inclusive upper bound or in the shortened last batch therefore shows up as a count other than 1. With a range of 1000 indices every batch would be full, and the short batch would go untested.

The counters are std::atomic<int>, although a correct pool never touches the same index twice. The check exists for the incorrect pool as well: with plain integers a repeated index would be a data race, and the count could come out as 1 by accident. With fetch_add a repeated index gives 2 and the helper returns false. Value initialisation by the vector starts every counter at 0.

The helper returns a bool and treats a missing pool as false instead of using ASSERT_NE. This matters in the test with several users. A fatal assertion inside the thread's lambda would return from it before finishCore, leave a user counted, and spoil the following tests. With EXPECT_TRUE around the helper, a failure is recorded and the calls stay paired.

Four threads calling the pool at once is allowed. The pool serves one request at a time, and a request that finds it busy is run on its caller's thread as a single batch over the whole range. The helper does not care which path is taken: with one batch from 0 to 1000, or with 126 batches, every counter must end at 1. I must not check the number of batches there, since it depends on timing. Each thread owns its counters, so the users cannot disturb each other's result.

In the pool test I call the helper twice per cycle. The first call comes right after the thread count check, and the second comes after the inner finishCore, where today only the address is compared. An address that stays the same does not prove that the workers are still there, because a nested stop could end them and keep the object. The loop repeats both calls in the second cycle, so the rebuilt pool is put to work too.

The unmatched stop needs the same care. Today the test says that the evening start must build nothing, but it looks only at getLog. I add that getMultiThreadProcessor is null at that point, and that the pool does its work after the second start. The comment above the test names only the log as what the second start builds, so it has to name the pool as well.

The log has a state that is visible to a user: the threshold set by setSeverity. A test can read it through mustLog without registering a logger. I avoid assuming which threshold a start leaves, and record whether LOG_INFO passes for Log::SDK right after the first start. If it passes, I set LOG_ERROR, and mustLog compares LOG_ERROR with LOG_INFO and gives false. If it does not pass, I set LOG_INFO and get true. Either way the answer differs from the recorded one, must still differ after a nested start and after a nested stop, and must be the recorded one again after a full stop and a new start.

The arena test has a quieter weakness. It compares RTTIConcatBufferIndex and alphaNumericCopiesBufferIndex with their values after the first start, but its closing check covers only names. If a start makes no identifier copy, identifiers is 0, and all 1000 comparisons are 0 against 0. They would hold even if nothing ever rewound that index. I cannot require identifiers to be above 0, because whether a start makes such copies still has to be checked, so the test has to write to the arena itself.

In each cycle I therefore append one type name with RTTIConcat and one identifier with alphaNumerizeNameStr. The input "run cycle" contains a blank, so the function must return a copy, "runCycle", and not the source. Both indices must then lie above the values recorded at the first start. If a start failed to rewind the identifier index, the second cycle would already stop at its ASSERT_EQ, while the present lines might not notice. The comment also has to change: it says that a full stop must reset the indices, whereas it is the start that sets them back, and the test really only looks after a start.

I considered checking the indices right after finishCore instead, but that would demand something the library does not promise. I also keep the new checks away from timing, the number of batches and the log's default threshold. What they pin down is the documented contract: complete rounds, a threshold that lasts for one run, and arenas that begin each run at the same position. The only new headers are algorithm for std::all_of and atomic for the counters.

@@ -12,12 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace mrv {
 namespace {
+
+using VisitCounts = std::vector<std::atomic<int>>;
+
+// Counts a visit for every index of the batch. The counters are atomic, so that an index that is
+// handed out twice is counted twice and makes no data race.
+void visitIndices(ProcessingBatch& batch)
+{
+    VisitCounts& visits = *static_cast<VisitCounts*>(batch._userData);
+    for (int64_t i = batch._firstIndex; i <= batch._lastIndex; ++i)
+        visits[static_cast<size_t>(i)].fetch_add(1);
+}
+
+// True if there is a pool and one request to it treats every index exactly once. The last batch
+// holds a single index. Any thread may call this, also while the pool serves another one.
+bool poolTreatsEveryIndexOnce()
+{
+    MultiThreadProcessor* const pool = getMultiThreadProcessor();
+    if (pool == nullptr)
+        return false;
+    VisitCounts visits(1001);
+    pool->processThreadable(visitIndices, &visits, static_cast<int64_t>(visits.size()) - 1, 8, 0.0);
+    return std::all_of(visits.begin(), visits.end(),
+                       [](const std::atomic<int>& count) { return count.load() == 1; });
+}
 
 // The test starts by expecting a finished core, so it needs no earlier start. The inner finish,
 // even with false, keeps the same RTTI record and the log. Only the last finish removes the log.
@@ -48,18 +74,41 @@
         MultiThreadProcessor* const pool = getMultiThreadProcessor();
         ASSERT_NE(pool, nullptr);
         EXPECT_EQ(pool->getThreadCount(), getSupportedConcurrentThreadCount());
+        EXPECT_TRUE(poolTreatsEveryIndexOnce());
         initCore();
         EXPECT_EQ(getMultiThreadProcessor(), pool) << "a nested start makes no second one";
         finishCore(true);
         EXPECT_EQ(getMultiThreadProcessor(), pool);
+        EXPECT_TRUE(poolTreatsEveryIndexOnce()) << "a nested stop must leave the workers alone";
         finishCore(true);
         EXPECT_EQ(getMultiThreadProcessor(), nullptr);
     }
 }
 
+// A changed threshold outlives a nested start and stop, but not the last stop: the next start
+// answers as the first one did. The test does not assume which threshold a start leaves.
+TEST(Lifecycle, aChangedLogThresholdLastsUntilTheLastStop)
+{
+    initCore();
+    ASSERT_NE(getLog(), nullptr);
+    const bool infoAtStart = getLog()->mustLog(Log::SDK, Log::LOG_INFO);
+    getLog()->setSeverity(Log::SDK, infoAtStart ? Log::LOG_ERROR : Log::LOG_INFO);
+    EXPECT_NE(getLog()->mustLog(Log::SDK, Log::LOG_INFO), infoAtStart);
+    initCore();
+    EXPECT_NE(getLog()->mustLog(Log::SDK, Log::LOG_INFO), infoAtStart);
+    finishCore(true);
+    EXPECT_NE(getLog()->mustLog(Log::SDK, Log::LOG_INFO), infoAtStart);
+    finishCore(true);
+
+    initCore();
+    ASSERT_NE(getLog(), nullptr);
+    EXPECT_EQ(getLog()->mustLog(Log::SDK, Log::LOG_INFO), infoAtStart);
+    finishCore(true);
+}
+
 // A stop with no start leaves the core reported as not finished. The next start only brings it
-// back to finished and builds nothing, and only the second start builds the log. The last
-// finishCore leaves the core finished for the tests that follow.
+// back to finished and builds nothing, and only the second start builds the log and the pool. The
+// last finishCore leaves the core finished for the tests that follow.
 TEST(Lifecycle, anUnmatchedStopMakesTheNextStartOnlyEvenItOut)
 {
     finishCore(true);
@@ -67,15 +116,17 @@
     initCore();
     EXPECT_TRUE(isCoreFinished());
     EXPECT_EQ(getLog(), nullptr) << "that start must build nothing";
+    EXPECT_EQ(getMultiThreadProcessor(), nullptr) << "that start must build nothing";
     initCore();
     EXPECT_FALSE(isCoreFinished());
     EXPECT_NE(getLog(), nullptr);
+    EXPECT_TRUE(poolTreatsEveryIndexOnce());
     finishCore(true);
 }
 
-// After every start, both buffer indices must equal the values after the first start, so a full
-// stop must reset them. Odd cycles pass true and even cycles pass false. The last check proves
-// that a start writes into the buffer at all.
+// After every start, both buffer indices must equal the values after the first start, although each
+// cycle appends a type name and an identifier of its own. Odd cycles pass true and even cycles pass
+// false. The last check proves that a start itself writes type names at all.
 TEST(Lifecycle, aThousandCyclesFillNoArena)
 {
     uint64_t names = 0;
@@ -90,6 +141,10 @@
         }
         ASSERT_EQ(RTTIConcatBufferIndex, names);
         ASSERT_EQ(alphaNumericCopiesBufferIndex, identifiers);
+        EXPECT_STREQ(RTTIConcat("LifecycleType"), "LifecycleType");
+        EXPECT_GT(RTTIConcatBufferIndex, names);
+        EXPECT_STREQ(alphaNumerizeNameStr("run cycle"), "runCycle");
+        EXPECT_GT(alphaNumericCopiesBufferIndex, identifiers);
         finishCore((i & 1) != 0);
     }
     EXPECT_GT(names, 0u);
@@ -107,6 +162,8 @@
             {
                 initCore();
                 EXPECT_NE(RTTI::getRTTI(RTTI::getTypeID("float")), nullptr);
+                // No ASSERT here: it would leave the lambda without the finishCore of this pair.
+                EXPECT_TRUE(poolTreatsEveryIndexOnce());
                 finishCore(true);
             }
         });
